The two helpers that build and take apart the deep folder chain, makeDeepChain and removeDeepChain, each spell out the same open calls with the same flags. They also close every descriptor by hand, on several separate paths. No descriptor leaks today, but a new early return or a change to the flags in one place could easily go wrong unnoticed. How a chain is opened should be stated once for both helpers, and descriptors should be released without hand-written close calls. The chains made and removed must stay the same for the tests that use them.

Both chain helpers work through open folder handles, and both need the same two ways of opening a folder. The first opens top by its path with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The second opens the entry named d relative to a handle, with O_NOFOLLOW added so that a link of that name is refused. Today each call appears twice, once in makeDeepChain and once in removeDeepChain, and the comment that explains O_NOFOLLOW stands only in the first. The two functions have to agree on what counts as a level of the chain, so that rule belongs in one place.

The second awkwardness is ownership. makeDeepChain closes fd inside its loop, closes file after the write and closes fd again at the end, while removeDeepChain closes child in the middle of a step and fd after the loop. I can follow every path and find each descriptor closed exactly once, so this is no leak to repair. The correctness does rest on the order of plain statements, though, and one more early exit between an open and its close would break it. With chains thousands of levels deep, as the tests ask for, a leak of one descriptor per level would soon reach the process limit.

The program already has UniqueFd, which closes its descriptor in its destructor and, on move assignment, closes the old one before taking over the new one. That is just what the descent in makeDeepChain does by hand with child and fd. So I let two small functions, openTop and openLevel, return a UniqueFd, and the helpers hold those instead of integers. FileIO.h already brings in that header, but the file will now use the type directly, so I include it by name.

I considered one function with a parent descriptor, a name and extra flags, with AT_FDCWD standing for a plain path. It would remove one more line of repetition, but every caller would again have to decide whether to pass O_NOFOLLOW, and that decision is what I want stated once. The two cases really differ: top may itself be reached through a link, whereas a level named d must be a real folder. Two functions with no flag parameter keep that difference out of the callers' hands.

The order inside the descent matters. In folder = openLevel(folder), the right side runs first, so the child is opened while the parent handle is still valid, and only then does the assignment close the parent. At most two folder handles are open at once, as now. If opening fails, the assignment closes the parent and leaves -1, so the loop condition ends the loop and the check after it returns.

Take depth 2 on an empty top. The present lines create d, open it, close top, do the same once more, and write "deep" into top/d/d/file; the new lines perform the same calls in the same order. If top/d is instead a link to a folder, mkdirat fails, openat refuses the link, and both versions return without writing a file. Removing the depth 2 chain takes two steps in both versions: the first leaves top/d/file, and the second finds no grandchild, deletes the file and the folder, and ends the loop.

One thing does shift in removeDeepChain. The handle of a level now stays open until the end of its step, so it is still held when unlinkat removes that folder, and the handle of top is held while remove_all runs. POSIX systems allow a folder to be removed while a descriptor for it is open, so the outcome on disk is the same. I prefer this to extra scopes whose only purpose would be to close a little sooner.

The tests already build chains of 3000 and 5000 levels and remove them again, which exercises both loops. A test aimed at this concern would compare FileIO::openDescriptors() before and after a make and remove pair, and check that top is gone. It would also be worth placing a link named d in top and checking that nothing is written through it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include "base/FileIO.h"
+#include "base/UniqueFd.h"
 #include "support/Unprivileged.h"
 
 namespace fs = std::filesystem;
@@ -78,6 +79,17 @@
     for (const std::string& name : entries) describe(path + "/" + name, relative + "/" + name, out);
 }
 
+// The folder a deep chain hangs in; unlike a level of the chain, it may be reached through a link.
+UniqueFd openTop(const fs::path& top) {
+    return UniqueFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The next level of a deep chain, opened relative to the handle of the one above, so path length
+// never matters; O_NOFOLLOW refuses a link named d.
+UniqueFd openLevel(const UniqueFd& above) {
+    return UniqueFd(::openat(above.fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 }  // namespace
 
 const std::vector<std::string>& hostileNames() { return names; }
@@ -92,41 +104,33 @@
 
 void makeDeepChain(const fs::path& top, int depth) {
     fs::create_directories(top);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each level is opened relative to the handle of the one above, so path length never matters;
-    // O_NOFOLLOW refuses a link named d. The loop stops at the first level that cannot be opened.
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        ::mkdirat(fd, "d", 0755);
-        const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = child;
+    UniqueFd folder = openTop(top);
+    // The loop stops at the first level that cannot be opened.
+    for (int i = 0; i < depth && folder.fd >= 0; ++i) {
+        ::mkdirat(folder.fd, "d", 0755);
+        // The assignment closes the level above once the new one is open.
+        folder = openLevel(folder);
     }
-    if (fd < 0) return;
-    const int file = ::openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0) {
-        (void)!::write(file, "deep", 4);
-        ::close(file);
-    }
-    ::close(fd);
+    if (folder.fd < 0) return;
+    const UniqueFd file(::openat(folder.fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file.fd >= 0) (void)!::write(file.fd, "deep", 4);
 }
 
 void removeDeepChain(const fs::path& top) {
-    const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const UniqueFd folder = openTop(top);
+    if (folder.fd < 0) return;
     // Lifts the chain one level at a time, so that no path ever grows long.
     while (true) {
-        const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) break;
+        const UniqueFd child = openLevel(folder);
+        if (child.fd < 0) break;
         // Each step moves the grandchild up as top/next, empties and removes top/d, and renames
         // next to d. For top/d/d/d/file: one step leaves top/d/d/file, the next top/d/file; at the
         // last, no grandchild is there, so the file and folder go and the loop ends.
-        const bool deeper = ::renameat(child, "d", fd, "next") == 0;
-        ::unlinkat(child, "file", 0);
-        ::close(child);
-        ::unlinkat(fd, "d", AT_REMOVEDIR);
-        if (!deeper || ::renameat(fd, "next", fd, "d") != 0) break;
+        const bool deeper = ::renameat(child.fd, "d", folder.fd, "next") == 0;
+        ::unlinkat(child.fd, "file", 0);
+        ::unlinkat(folder.fd, "d", AT_REMOVEDIR);
+        if (!deeper || ::renameat(folder.fd, "next", folder.fd, "d") != 0) break;
     }
-    ::close(fd);
     std::error_code ec;
     // Takes `top` and anything a step that failed left behind.
     fs::remove_all(top, ec);
